The opening comment of the room manager test promises two things: which handler the manager picks, and what it forwards. Only the first is checked. A manager that picked the right handler but swapped arrivals with departures, or told the wrong handler about them, would still pass. Please cover the forwarding of the join, an arrival and a departure: the chosen handler should get them in order, and another handler on the same object should get nothing. Also cover a handler that is changed while the room is running, because later events must follow the change.

The first line of the file says it covers which handler the room manager picks and what it forwards. The existing test ends by comparing `*manager->m_CurruntRoomHandler` with `made.back()`, which is a statement about the choice. It never calls `OnJoinedRoom`, `OnPlayerEnteredRoom` or `OnPlayerLeftRoom` on the manager. The second half of the promise is therefore empty, although the forwarding is the reason the choice matters.

To check forwarding I need a handler that remembers what it was handed. `TeamsRoomWithAIHandler` is the natural candidate, because it already belongs to the test and the manager already picks it for `RoomsHandling::TeamRoomAI`. Today it inherits the three `Handle...` functions from `TeamsRoomHandler`, and calling those would run the real team room. Overriding them so that each one only appends a word to a list keeps timers and room properties out of the test.

I also need a second handler that remembers, so that I can show it was left alone. An `OpenRoomHendler` would not do: it keeps no record, and its join loads a level. I prefer a small class template over the base class, so that the three recording overrides are written once and used on top of both `TeamsRoomHandler` and `RoomHandlerBase`. The stand-in remains a subclass of `TeamsRoomHandler`, and its `ENGINE_TYPE` line does not change, so its type name and its declared base are the same for the existing choice checks.

One alternative is to assign a recorder straight to `m_CurruntRoomHandler`. That would test the forwarding on its own, but it would skip the link between the choice and the forwarding, which is where a mistake could hide. Going through `Choose` with `TeamRoomAI` uses the manager as a scene does. Calling the manager's callbacks directly is deliberate too: enabled handlers also hear the service's own callbacks, so sending events through the service would blur who told the handler what.

Take a bystander added first and the stand-in added second, with `TeamRoomAI`. With the present lines, the test could learn only that the chosen name is "TeamsRoomWithAIHandler". With the new lines, one join, one arrival and one departure must leave the stand-in with "join", "arrival", "departure" and the bystander with an empty list. If the manager swapped the last two calls, the stand-in would hold "join", "departure", "arrival" and the comparison would fail. If the manager told every handler, the bystander's list would not be empty.

The second case puts the stand-in first and the bystander second, which also covers the other component order. The join goes to the stand-in. Then `SetRoomHandler(typeid(BystanderHandler))` changes the handler, and the arrival must go to the bystander. Next comes `SetRoomHandler(typeid(TeamsRoomHandler))`. The object holds only a subclass of that type, and the header says that only an exact type matches and that no match leaves the current handler. So the departure must still go to the bystander. The expected lists are "join" for one and "arrival", "departure" for the other.

The player needs some care. The handler functions take a `PlayerRef`, and I pass an empty one, because these cases are about which handler is told and in what order. The manager probably hands the reference on without reading it, and that is worth confirming in its implementation. An empty player cannot prove that the right player arrives at the handler, so I do not claim that in the test names or comments.

I leave out the case where no handler was chosen and an event comes in. Using a null `Ref` through `->` throws `MissingReferenceException`, and whether the manager checks first is not something its header promises. Pinning either behaviour here would turn a guess into a requirement.

The supporting changes are small. `made` holds references of type `RoomHandlerBase`, so a fixture helper converts one to its recording type with `As` and returns its list. If the conversion fails, the null `Ref` throws and the test fails instead of passing quietly. The file now uses `typeid` and `PlayerRef` itself, so it should include `<typeinfo>` and the realtime player header directly. The checks on the choice stay as they are, and the opening comment becomes true without rewording.

@@ -2,18 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "modes/RoomManager.h"
 #include "modes/TeamsRoomHandler.h"
+#include "services/realtime/Player.h"
 #include "tests/support/CurrentContext.h"
 
 namespace modes_test {
 namespace {
 
+// A handler that notes what it is handed, in order, instead of running a room.
+template<class Base>
+class Recording : public Base {
+ public:
+  void HandleOnRoomJoin() override { heard.push_back("join"); }
+  void HandlePlayerJoinTheRoom(const services::realtime::PlayerRef& /*player*/) override { heard.push_back("arrival"); }
+  void HandlePlayerLeftTheRoom(const services::realtime::PlayerRef& /*player*/) override {
+    heard.push_back("departure");
+  }
+
+  std::vector<std::string> heard;
+};
+
+// A handler that no setting asks for.
+class BystanderHandler : public Recording<RoomHandlerBase> {
+  ENGINE_TYPE(BystanderHandler, "BystanderHandler", RoomHandlerBase)
+};
+
 // Stands in for the bot room's handler: a subclass of the team room's.
-class TeamsRoomWithAIHandler : public TeamsRoomHandler {
+class TeamsRoomWithAIHandler : public Recording<TeamsRoomHandler> {
   // Choose reports the chosen handler by its type name, so the subclass needs a name of its own to
   // be told apart from its base.
   ENGINE_TYPE(TeamsRoomWithAIHandler, "TeamsRoomWithAIHandler", TeamsRoomHandler)
@@ -50,6 +70,12 @@
     engine::Ref<H> h = go->AddComponent<H>();
     if (made) made->push_back(h);
   }
+
+  // What this handler, which must be an H, was handed so far.
+  template<class H>
+  static std::vector<std::string> HeardBy(const engine::Ref<RoomHandlerBase>& handler) {
+    return handler.As<H>()->heard;
+  }
 };
 
 // Base and subclass are tried in both orders, so a match that accepted subclasses would pick the
@@ -70,5 +96,35 @@
   EXPECT_TRUE(*manager->m_CurruntRoomHandler == made.back());
 }
 
+// The manager's callbacks are called directly: through the service, the handlers would hear it as well.
+TEST_F(RoomManagerChoice, HandsTheRoomsEventsToTheChosenHandlerOnly) {
+  std::vector<engine::Ref<RoomHandlerBase>> made;
+  Choose<BystanderHandler, TeamsRoomWithAIHandler>(RoomsHandling::TeamRoomAI, &made);
+  engine::Ref<RoomManager> manager = made.back()->GetComponent<RoomManager>();
+  // Only the route matters here, so the player is an empty one.
+  const services::realtime::PlayerRef player{};
+  manager->OnJoinedRoom();
+  manager->OnPlayerEnteredRoom(player);
+  manager->OnPlayerLeftRoom(player);
+  EXPECT_EQ(HeardBy<TeamsRoomWithAIHandler>(made.back()),
+            (std::vector<std::string>{"join", "arrival", "departure"}));
+  EXPECT_EQ(HeardBy<BystanderHandler>(made.front()), std::vector<std::string>{});
+}
+
+TEST_F(RoomManagerChoice, AHandlerSetMidRoomGetsTheLaterEvents) {
+  std::vector<engine::Ref<RoomHandlerBase>> made;
+  Choose<TeamsRoomWithAIHandler, BystanderHandler>(RoomsHandling::TeamRoomAI, &made);
+  engine::Ref<RoomManager> manager = made.back()->GetComponent<RoomManager>();
+  const services::realtime::PlayerRef player{};
+  manager->OnJoinedRoom();
+  manager->SetRoomHandler(typeid(BystanderHandler));
+  manager->OnPlayerEnteredRoom(player);
+  // Only a subclass of this type is on the object, so the bystander stays the current handler.
+  manager->SetRoomHandler(typeid(TeamsRoomHandler));
+  manager->OnPlayerLeftRoom(player);
+  EXPECT_EQ(HeardBy<TeamsRoomWithAIHandler>(made.front()), (std::vector<std::string>{"join"}));
+  EXPECT_EQ(HeardBy<BystanderHandler>(made.back()), (std::vector<std::string>{"arrival", "departure"}));
+}
+
 }  // namespace
 }  // namespace modes_test
